The test that loads a walked bank's document in Python only covers the case with sample output off, so nothing checks the values a real walk produces once WAV files are made. Cover sample output on as well: each wave table should either describe its own file or say why it has none, the file count should agree, and sample counts and rates should be right.

WalkedBankLoadsInPythonWithItsRecordGraph calls walked.document() without an argument, and document() takes samples = false by default. The script in kGraphCheck therefore only sees a document from a run that makes no WAV files. It also ends right after following the references, without looking at the wav object of an ALWaveTable entry. A wrong outcome on a wave table would leave the errors list empty, and the test would still see "12 []".

I want the general rule in the Python script and the exact numbers in a C++ test. The rule is that file, samples, rate, unityNote and pitchFraction are all present exactly when skipped is null, and all null otherwise. It holds with sample output on or off, so the same script can run over both documents of the same walked bank. Walked already builds the sample-output document through document(true), so no new fixture is needed. Comparing the whole document with a stored file would also work, but it would tie the test to WAV file names, which the output plan decides and which do not matter here.

Take a document where wave table 7 names a file and also gives a reason for skipping it. The present script prints "12 []" for it; the new one prints "12 ['wav 7']". If both wave tables name distinct files but wavFiles says 1, the present script again prints "12 []", while the new one prints "12 ['files']". The same message covers two wave tables naming one file, because the script compares the number of distinct names with the number of names.

The exact values follow from smallBank. Its ADPCM wave holds four 9-byte frames, which decode to 64 samples, and its raw wave holds 64 bytes, which are 32 samples. The bank keeps the builder's default sampleRate of 22050 and the rate ratio is 1.0, so both files should say 22050. The sample block sits at 0x4000, written as 16384, with the source "given". I also pin that 64 comes before 32, since the ADPCM wave table is reached first; that catches outcomes attached to the wrong entry. No skip reason may appear anywhere in that document. This test needs no shell, so it also runs on Windows, where the Python one is skipped.

The names file is the same for both documents, because the entries come from one walk, so it can be built once. A SCOPED_TRACE tells the two runs apart when one fails. The script is passed to the shell inside single quotes, so the new Python has to use double quotes throughout. The comment above kGraphCheck lists what the script checks and needs to mention the wave tables. The expected output stays "12 []" in both cases, so the existing checks remain as strict as they are.

@@ -124,8 +124,9 @@
 }
 
 // Checks a document against its struct table from the outside: every entry
-// in order, names (second file: the entry names' bytes in hex), kinds, and
-// every reference leading to an entry of the kind the field names.
+// in order, names (second file: the entry names' bytes in hex), kinds, every
+// reference leading to an entry of the kind the field names, and every wave
+// table either describing a file of its own or saying why it has none.
 const char* const kGraphCheck =
     "import json, sys\n"
     "doc = json.load(open(sys.argv[1], encoding=\"utf-8\"))\n"
@@ -151,6 +152,16 @@
     "    for field, i in refs(s[\"fields\"]):\n"
     "        if i is not None and structs[i - 1][\"kind\"] != targets[field]:\n"
     "            errors.append(\"%d %s -> %s\" % (n, field, i))\n"
+    "files = []\n"
+    "for n, s in enumerate(structs, 1):\n"
+    "    if s[\"kind\"] != \"ALWaveTable\": continue\n"
+    "    wav = s[\"wav\"]\n"
+    "    if wav[\"file\"] is not None: files.append(wav[\"file\"])\n"
+    "    told = {wav[k] is not None for k in (\"file\", \"samples\", \"rate\", \"unityNote\", "
+    "\"pitchFraction\")}\n"
+    "    if told != {wav[\"skipped\"] is None}: errors.append(\"wav %d\" % n)\n"
+    "if len(set(files)) != len(files) or doc[\"counters\"][\"wavFiles\"] != len(files):\n"
+    "    errors.append(\"files\")\n"
     "print(len(structs), errors)\n";
 
 // Names with a quote, a backslash, a control character and bytes that are no
@@ -168,10 +179,27 @@
     }
     names += '\n';
   }
-  const test::RunResult r =
-      runPython(std::string(kPythonDecode) + kGraphCheck, {walked.document(), names});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "12 []\n");
+  for (const bool samples : {false, true}) {
+    SCOPED_TRACE(samples ? "sample output on" : "sample output off");
+    const test::RunResult r =
+        runPython(std::string(kPythonDecode) + kGraphCheck, {walked.document(samples), names});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "12 []\n");
+  }
+}
+
+// With sample output on the document gives the sample block and what each
+// wave became: four ADPCM frames are 64 samples, 64 raw bytes are 32.
+TEST(JsonExportTest, WalkedBankWithSampleOutputTellsItsWavFiles) {
+  const std::string doc = Walked("%t%2i%2s", true).document(true);
+  expectParts(doc,
+      {"  \"sampleBlock\": {\"offset\": 16384, \"source\": \"given\"},\n",
+        "    \"wavFiles\": 2\n",
+        "\"samples\": 64, \"rate\": 22050, \"skipped\": null",
+        "\"samples\": 32, \"rate\": 22050, \"skipped\": null"});
+  // The ADPCM wave table comes first in the walk.
+  EXPECT_LT(doc.find("\"samples\": 64,"), doc.find("\"samples\": 32,"));
+  EXPECT_EQ(doc.find("\"skipped\": \""), std::string::npos);
 }
 
 // The start of the document, the order of the entries and every field of a
